The description of these tests covers what the cap's "DOES NOT CONVERGE" warning says when a run is abandoned, but not that a run which reaches its whole load must not carry it. A false warning on a good answer would mislead an engineer as much as a wrong iteration count. Pin down that completed runs show no such warning on the run log or the results report.

The comment at the top defines the warning for one situation: a run abandoned below its smallest load step. It gives two wordings, "DOES NOT CONVERGE AFTER, n ITERATIONS" where the attempt used up the limit, and a form such as "DOES NOT CONVERGE, NO PROGRESS AFTER 18 ITERATIONS" otherwise. It does not state the converse, that a run which is not abandoned has no such warning. If the engine wrote the warning after every run, each wording could still be right and the contract as written would still hold. I want the converse stated in the comment and checked by a test of its own.

I prefer a separate test to another row among the abandoned runs. Those rows are probably about matching a warning to the last attempt, while a completed run has no warning to match. The new test uses two decks. One is the `single_pile.inp` example, read as it is. The other is `deck_3d(short_axial_line_pile())`, whose default load is 80000 lb down on an axial line that ends at 100000 lb, with 2000 lb sideways. I considered a deck with its loads given at a point, but I would have to infer that it converges, whereas the helper's own description implies that its default load is carried.

The test must first know that the run really reached its load, otherwise a missing warning proves little. `RUN_TO_THE_END` asserts a return value of 0 and "ANALYSIS COMPLETED" on the run log, but that describes the run as a whole. The result-code file describes the case: "    1 ANALYSIS COMPLETED" for the whole load, and "    2 SOLUTION AT    62.50 % OF THE TOTAL LOAD" for a case that stopped part way. The test therefore asserts the code 1 text before it looks for the warning. The four leading blanks and the single digit also keep it from matching code 10, which has the same words.

The text searched for is "PILE CAP DISPL DOES NOT CONVERGE", the part that comes before either wording continues. Suppose the 80000 lb run completed but its log held "PILE CAP DISPL DOES NOT CONVERGE AFTER,  200  ITERATIONS". The present description does not call that wrong, while the new test fails on it. The same holds for the form with ", NO PROGRESS AFTER". A completed run with neither form passes.

Two smaller points remain. A report that was never written would contain no warning and pass by accident, so each text must also be non-empty. `RUN_TO_THE_END` uses fatal assertions inside a function, and these only return from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The decks are cheap to run and the engine itself needs no change. I expect both checks to hold with the engine as it stands.

@@ -2,7 +2,8 @@
 // step's last attempt ended, as the run log's trace line of that attempt
 // names it: "DOES NOT CONVERGE AFTER, n ITERATIONS" with the case's limit only
 // where the attempt used the limit up, else its end and the iterations it
-// took ("DOES NOT CONVERGE, NO PROGRESS AFTER 18 ITERATIONS").
+// took ("DOES NOT CONVERGE, NO PROGRESS AFTER 18 ITERATIONS"). A run that
+// reaches its whole load carries no such warning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,34 @@
   }
 }
 
+// The converse: a run that reaches its whole load was not abandoned, and
+// neither form of the warning stands on its reports.
+TEST(AbandonWarning, IsAbsentWhereTheRunReachesItsWholeLoad) {
+  struct Case {
+    const char* name;
+    std::string deck;
+  };
+  // The single pile of the examples under its own load, and a pile under
+  // 80000 lb whose axial line ends at 100000 lb.
+  const Case cases[] = {
+      {"the example's own load", RunFolder::read_file(std::string(PILECAP_EXAMPLES) + "/single_pile.inp")},
+      {"within the axial line", deck_3d(short_axial_line_pile())}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFolder folder("no_abandon_warning");
+    ASSERT_NO_FATAL_FAILURE(RUN_TO_THE_END(folder, c.deck));
+    // The log's final message is the whole run's; the result code is the
+    // case's own, 1 where it reached its whole load.
+    const std::string codes = folder.read(RunFolder::RESULT_CODES_LINE);
+    ASSERT_NE(codes.find("    1 ANALYSIS COMPLETED"), std::string::npos) << codes;
+    for (const int line : {RunFolder::RUN_LOG_LINE, RunFolder::RESULTS_LINE}) {
+      const std::string report = folder.read(line);
+      EXPECT_FALSE(report.empty()) << "line " << line;
+      EXPECT_EQ(report.find("PILE CAP DISPL DOES NOT CONVERGE"), std::string::npos) << report;
+    }
+  }
+}
+
 }  // namespace test_abandon_warning
 }  // namespace
 }  // namespace pilecap::testing
